Several checks of text built from runs are looser than the comments and test names around them. Two touching names that stand for different records with equal contents are not tried. A mention visited with a wrong record can pass as the second one. Setting attributes is judged mostly by the mark and hardly by the colour, and a cut substring is not checked for where it ends. In the text view, the typed character that touches the mention is not looked at, nor is typing inside a mention. Please tighten these checks, so that such faults make a test fail. The library's behaviour stays as it is.

These tests are about a value that covers a stretch of characters, and about what happens to that stretch when text is looked up, walked over, replaced or typed into. Reading the assertions against their comments, I find several that a faulty implementation could satisfy. The library is probably right in all these cases, so the bug to fix is in the logic of the checks and not in AttributedString or TextView.

The clearest gap concerns identity. AttributedString compares values with QVariant's equality, and for a shared pointer that means the same record, not equal contents. In the text from twoMentions the two names are "@anna" and "@bo", with " and " between them. No border there has a record on both sides. An implementation that merges any two marked neighbours, or that compares the names inside the records, would give the right answers for that text.

So I want a text whose two halves differ in the record and in nothing else. Both halves are "@anna" in runFont and blue, and each has its own Record with the same name. Index 4 is the last character of the first half and index 5 is the first character of the second. The expected stretches are {0, 5} and {5, 5}. An implementation that merges the halves answers {0, 10} at each of the four indexes I try, so all four stretch comparisons fail.

The same text serves two more questions. A reverse walk must visit two stretches of length 5, the second record first. Equality must also tell this text from "@anna@anna" made as one run of the first record, although string() is the same for both. Extending twoMentions would be the other way to get touching records, but existing tests rely on its offsets, so a separate small text is safer.

In the reverse enumeration, the callback picks the replacement with a conditional: anna's record gives "@1234567" and anything else gives "@9". If the visit to "@bo" came with some third record, or with a valid but null pointer, the result would still contain "@9" and the final text would look right. I therefore compare the record itself with the one that belongs at the location. The stretch at location 3 is "@anna", and the other marked stretch is "@bo".

I considered collecting all visited ranges in a vector as well. The callback already records the text under each stretch, and that text pins the ranges well enough in a string where each piece occurs once. The record is what goes unchecked, so that is the only thing I compare there.

The test of setAttributes promises in its name that the look and the values are both replaced. The lookup of recordMark at index 4 and the stretch {0, 13} speak only about the mark. Suppose an implementation clears the values over {3, 6} but leaves "@anna" blue. The lookup is still invalid and the stretch is still {0, 13}, so those two checks pass. The inequality with twoMentions at the end would pass too, because the marks differ.

The remedy is to compare with the whole expected text: "hi @anna and " in black without values, followed by "@bo" in blue with bo's record. In the faulty example the colours at 3 to 7 differ, so the comparison fails. I prefer this to inspecting runs(), because operator== ignores how the runs are cut, and the test should not depend on the number of runs.

After that, addAttribute puts anna's record on {0, 2}, and only index 1 is read back. An implementation that marks one character too many, or the whole run, passes. The range covers "hi" without the space, so I expect the stretch {0, 2} at index 1. At index 2 there is no value, and its stretch is {2, 11}, which reaches up to "@bo" at 13. A comparison with the expected text, marked only on its first two characters, also shows that the font and colour stay as they were.

The substring {13, 99} has a comment saying that the length is cut to the text that is there, but only the record at index 0 is read. That value is the same whether the piece ends after "@bo" or carries something extra behind it. Comparing the piece with attributedSubstring({13, 3}) settles its end, because the line before already fixes that shorter piece as "@bo". The record at index 0 is still checked.

The text view test has the gap that is easiest to miss. After " hi" is typed behind "@anna", the string is "@anna hi" and the typed characters are at 5, 6 and 7. The present checks read index 2, index 6 and the colour of the last run. Suppose the space at 5 took over the mention's blue and its record, while "hi" came out black. Index 2 gives anna, index 6 gives nothing and the last run is black, so all three checks pass, yet the mention has grown by one character.

With index 5 checked, that example gives a valid value where none is expected, and its stretch is {0, 6} instead of {5, 3}. I also compare the whole result with the shown text followed by " hi" in runFont and black. This covers the font of the typed characters, which no present check after typing reads.

Typing at the edge of a run is only half of typing into it. After the six backspaces the view holds "@a", still one marked run. With the caret at 1, typing "x" should give "@xa", where "x" has the typing look and no record, and the characters on both sides keep the blue and anna's record. TextView promises that typed text joins the shown runs in the typing look, so this follows from its contract. It also uses a state that the test has already verified.

Nothing outside the tests needs to change. The vector of visited records calls for the standard vector header, which I include directly instead of relying on AttributedString.h to bring it in. Every present assertion keeps its meaning, and the new expectations follow from the documented behaviour of AttributedString and TextView. I would still run the whole test program once, since a failure would point to a real fault in the library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace platform::ui;
 using Range = AttributedString::Range;
@@ -81,6 +82,40 @@
   EXPECT_FALSE(text.attribute(recordMark, -1).isValid());
 }
 
+TEST(AttributedStringTest, TouchingRunsOfTwoRecordsStayApartThoughTheirContentsAreEqual) {
+  const auto first = std::make_shared<Record>(Record{"anna"});
+  const auto second = std::make_shared<Record>(Record{"anna"});
+  // The two runs touch and differ in the record alone: letters, font and colour are the same.
+  AttributedString text(QStringLiteral("@anna"), runFont, Qt::blue, {{recordMark, recordValue(first)}});
+  text.append(QStringLiteral("@anna"), runFont, Qt::blue, {{recordMark, recordValue(second)}});
+
+  // Indexes 4 and 5 are the two sides of the border between the records.
+  struct Case {
+    int index;
+    RecordPointer record;
+    Range stretch;
+  } cases[] = {{0, first, {0, 5}}, {4, first, {0, 5}}, {5, second, {5, 5}}, {9, second, {5, 5}}};
+  for (const Case& c : cases) {
+    Range stretch{-1, -1};
+    EXPECT_EQ(text.attribute(recordMark, c.index, &stretch).value<RecordPointer>(), c.record) << "index " << c.index;
+    EXPECT_EQ(stretch, c.stretch) << "index " << c.index;
+  }
+
+  // Walking over the text stops at the border too: two visits, the later record first.
+  std::vector<RecordPointer> visited;
+  text.enumerateAttributeReverse(recordMark, {0, text.length()}, [&](const QVariant& value, Range stretch) {
+    EXPECT_EQ(stretch.length, 5) << "at " << stretch.location;
+    visited.push_back(value.value<RecordPointer>());
+  });
+  EXPECT_EQ(visited, (std::vector<RecordPointer>{second, first}));
+
+  // The same letters in the same look, but all of them standing for the first record.
+  const AttributedString oneRecord(QStringLiteral("@anna@anna"), runFont, Qt::blue,
+                                   {{recordMark, recordValue(first)}});
+  EXPECT_EQ(text.string(), oneRecord.string());
+  EXPECT_NE(text, oneRecord) << "equality goes by the record as well";
+}
+
 TEST(AttributedStringTest, ReverseEnumerationLetsEachStretchBeReplacedWithoutShiftingTheOthers) {
   const auto anna = std::make_shared<Record>(Record{"anna"});
   const auto bo = std::make_shared<Record>(Record{"bo"});
@@ -92,7 +127,11 @@
   text.enumerateAttributeReverse(recordMark, {0, text.length()}, [&](const QVariant& value, Range stretch) {
     visited << text.string().mid(stretch.location, stretch.length);
     if (!value.isValid()) return;
-    const QString id = value.value<RecordPointer>() == anna ? QStringLiteral("@1234567") : QStringLiteral("@9");
+    const auto record = value.value<RecordPointer>();
+    // Any record but anna's is turned into "@9" below, so the resulting text alone would not show
+    // that "@bo" was visited with a wrong one.
+    EXPECT_EQ(record, stretch.location == 3 ? anna : bo) << "at " << stretch.location;
+    const QString id = record == anna ? QStringLiteral("@1234567") : QStringLiteral("@9");
     text.replaceCharacters(stretch, AttributedString(id, runFont, Qt::black));
   });
   EXPECT_EQ(visited, QStringList({"@bo", " and ", "@anna", "hi "}));
@@ -113,14 +152,30 @@
   // The range set above runs from 3 to 8 and takes in the space after the name. All of 0 to 12 now
   // looks alike and has no mark, which makes one stretch of 13 up to "@bo".
   EXPECT_EQ(stretch, (Range{0, 13}));
+  // The lookup sees the mark only. The name has to lose its blue too, and "@bo" has to keep its own.
+  AttributedString expected(QStringLiteral("hi @anna and "), runFont, Qt::black);
+  expected.append(QStringLiteral("@bo"), runFont, Qt::blue, {{recordMark, recordValue(bo)}});
+  EXPECT_EQ(text, expected) << "the look is replaced along with the values";
   EXPECT_EQ(text.attribute(recordMark, 14).value<RecordPointer>(), bo) << "the other mention keeps its record";
 
   text.addAttribute(recordMark, recordValue(anna), {0, 2});
-  EXPECT_EQ(text.attribute(recordMark, 1).value<RecordPointer>(), anna);
+  EXPECT_EQ(text.attribute(recordMark, 1, &stretch).value<RecordPointer>(), anna);
+  // {0, 2} is "hi" without the space behind it, so the mark stops there and the unmarked stretch
+  // goes from 2 up to "@bo" at 13.
+  EXPECT_EQ(stretch, (Range{0, 2}));
+  EXPECT_FALSE(text.attribute(recordMark, 2, &stretch).isValid());
+  EXPECT_EQ(stretch, (Range{2, 11}));
+  // Font and colour stay as they were, under the new mark and after it.
+  AttributedString marked(QStringLiteral("hi"), runFont, Qt::black, {{recordMark, recordValue(anna)}});
+  marked.append(expected.attributedSubstring({2, 14}));
+  EXPECT_EQ(text, marked) << "adding a value changes no look";
+
   EXPECT_EQ(text.attributedSubstring({13, 3}).string(), "@bo");
   // A length reaching past the end is cut to the text that is there, and indexes in the piece
   // start again at 0.
-  EXPECT_EQ(text.attributedSubstring({13, 99}).attribute(recordMark, 0).value<RecordPointer>(), bo);
+  const AttributedString piece = text.attributedSubstring({13, 99});
+  EXPECT_EQ(piece, text.attributedSubstring({13, 3}));
+  EXPECT_EQ(piece.attribute(recordMark, 0).value<RecordPointer>(), bo);
   EXPECT_NE(text, twoMentions(anna, bo));
 }
 
@@ -147,8 +202,25 @@
   EXPECT_EQ(after.attribute(recordMark, 2).value<RecordPointer>(), anna) << "the mention keeps its record";
   EXPECT_FALSE(after.attribute(recordMark, 6).isValid());
   EXPECT_EQ(after.runs().back().color, QColor(Qt::black));
+  // The space at 5 is the typed character that touches the mention, so it is the one that could
+  // take over the record. It belongs to the unmarked stretch " hi".
+  Range stretch{-1, -1};
+  EXPECT_FALSE(after.attribute(recordMark, 5, &stretch).isValid());
+  EXPECT_EQ(stretch, (Range{5, 3}));
+  AttributedString expected = shown;
+  expected.append(QStringLiteral(" hi"), runFont, Qt::black);
+  EXPECT_EQ(after, expected) << "all typed characters have the typing look";
   // Six backspaces leave 2 of the 8 characters: three take away " hi" and three eat into the
   // mention. What is left of it keeps its colour and record.
   driver.type("\b\b\b\b\b\b");
   EXPECT_EQ(field->attributedText(), AttributedString("@a", runFont, Qt::blue, {{recordMark, recordValue(anna)}}));
-}
+
+  // Typing between the two characters left parts the mention: the new character has the typing look
+  // and no record, while both sides keep theirs.
+  field->setSelectedRange({1, 0});
+  driver.type("x");
+  AttributedString parted(QStringLiteral("@"), runFont, Qt::blue, {{recordMark, recordValue(anna)}});
+  parted.append(QStringLiteral("x"), runFont, Qt::black);
+  parted.append(QStringLiteral("a"), runFont, Qt::blue, {{recordMark, recordValue(anna)}});
+  EXPECT_EQ(field->attributedText(), parted);
+}
